Starting the program with `-style=`, `-stylesheet=` or `-qmljsdebugger=` and nothing after the equals sign is accepted as a correct command line, so the program starts although the option has no value. Such an option should be reported as missing its value, as typed, just as `-style` is when it comes last. Options typed with a real value after the equals sign must keep working.

`Lire` cuts the option at the first `=`, keeps the left part in `nom` and remembers only a boolean, `valeurJointe`, that there was an `=`. Whatever follows the sign is never looked at. Once the name has passed the table checks, `valeurJointe` leads straight to `continue`, before the test that returns `Action::ValeurManquante`. An option that takes its value after `=` is therefore taken as complete even when the value is empty. Qt probably ignores an empty style, so the user gets the default one with no hint that the command line was unfinished.

With the single argument `-style=`, the present lines set `nom` to `style` and `valeurJointe` to true, then continue, and the loop ends without any mistake. With the new lines, `LireJointe` gets `style=`, finds the sign at index 5, sees that 6 is not below the size of 6 and returns `Action::ValeurManquante`, which `Lire` passes on with `-style=` as the argument. With `-style= fusion`, a likely slip, the present code passes over the first word and then blames `fusion` as `Action::ArgumentInattendu`. The new code stops at `-style=`, which is where the mistake is.

I could add one more condition just before the `continue`, but the value is already gone from `nom` by then, and the joined and separate forms are already tangled in two compound conditions. I prefer to settle the joined form first, in a small helper that answers with an `Action`, and to leave the rest of the loop to options without `=`. `Action::Demarrer` then means that the option is fine and reading goes on. No new kind of mistake is needed, because `Action::ValeurManquante` already describes this one and the program already answers it on standard error with status 2.

The name has to be checked before the value. `-platform=` must remain `Action::OptionInconnue`, as it is today, because the trouble there is the form and not the empty value; `-reverse=1` stays unknown as well. The present condition asks for the name in both `kQtAvecValeur` and `kQtValeurJointe`, while the helper asks only for the second. That is equivalent as long as the second table is a subset of the first, which its name suggests and which I still have to check against the tables. An empty value given as a separate argument, as in `-style ""`, keeps being accepted: the user wrote it on purpose, and the loop takes the next argument whatever it looks like.

The tests should pin `-style=` and `--stylesheet=` as `Action::ValeurManquante` with the argument exactly as typed, and `-style= fusion` as the same mistake on its first word. They should also hold what must not move: `-style=fusion` starts the program, `-platform=` is an unknown option, and a value that itself contains `=`, such as `-qmljsdebugger=a=b`, is accepted because only the first sign separates the name from the value.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// What an option typed with "=" decides, texte being the option without its dashes: Demarrer
+// when it is right. With nothing after the "=", the value is missing.
+Action LireJointe(const QString &texte)
+{
+    const qsizetype egal = texte.indexOf(u'=');
+    if (!Parmi(texte.left(egal), kQtValeurJointe))
+        return Action::OptionInconnue;
+    return egal + 1 < texte.size() ? Action::Demarrer : Action::ValeurManquante;
+}
+
 } // namespace
 
 Lecture Lire(const QStringList &arguments)
@@ -75,17 +85,17 @@
         if (arg.size() < 2 || !arg.startsWith(u'-'))
             return {Action::ArgumentInattendu, arg};
         // Qt takes its options with one dash or two.
-        QString nom = arg.mid(arg.startsWith(u"--") ? 2 : 1);
-        const qsizetype egal = nom.indexOf(u'=');
-        const bool valeurJointe = egal >= 0;
-        if (valeurJointe)
-            nom.truncate(egal);
-        if (Parmi(nom, kQtSansValeur) && !valeurJointe)
+        const QString nom = arg.mid(arg.startsWith(u"--") ? 2 : 1);
+        if (nom.contains(u'=')) {
+            const Action jointe = LireJointe(nom);
+            if (jointe != Action::Demarrer)
+                return {jointe, arg};
             continue;
-        if (!Parmi(nom, kQtAvecValeur) || (valeurJointe && !Parmi(nom, kQtValeurJointe)))
+        }
+        if (Parmi(nom, kQtSansValeur))
+            continue;
+        if (!Parmi(nom, kQtAvecValeur))
             return {Action::OptionInconnue, arg};
-        if (valeurJointe)
-            continue;
         if (i + 1 >= arguments.size())
             return {Action::ValeurManquante, arg};
         ++i; // its value, whatever it looks like
